The stand-in script host ends with exit code 0 when it cannot read the script it has to look through for a workbook to save. A run with SCRIPT_CAPTURE=save and a missing script therefore looks like a host that worked and had nothing to save. A failed copy of the script or a failed write of the workbook does give its own exit code, but no word about which file was at fault or why. An unreadable script should count as a failure that can be told from the others, and these three failures should name the file and, where known, the system's reason.

The root of the problem is the return value of saved_workbook. It gives false when text_reader cannot open the script, and the same false when the script was read and has no SaveAs or no path. main only checks for true, so both cases skip the writing and reach return 0. A read that breaks off halfway is hidden too: read_line returns false as it does at the end of the input, and nobody asks failed(), which the reader offers for exactly this difference.

In the default mode a missing script is caught earlier, because copy_file_binary fails and main returns 3. With SCRIPT_CAPTURE=save that copy is left out, so saved_workbook is the first to touch the script. Take a missing /tmp/x/report.vbs in that mode: the present lines return 0 and save nothing, which is what a script without SaveAs gives as well. With the new lines the program writes "cannot read the script /tmp/x/report.vbs" to stderr, followed by a reason if one was noted, and returns 6. A test that goes wrong this way then points to the script and not to a workbook that is mysteriously absent.

I let the bool of saved_workbook mean only whether the script could be read, and let an empty path mean that there is nothing to save. An extra out parameter or an enum would also work, but the old condition already treated an empty path as no workbook, so the path can carry that meaning alone. For this to hold, the function clears path at the start and again at the end when no SaveAs was seen. A script with SaveAs but without a usable Outputfile line still ends with 0. I could call that an error as well, but an exporter may write its scripts in such a form, and that would have to be checked first, so I leave the result as it is.

For the messages I add one small function, failure, that prints the text and returns the exit code, so each place in main stays a single return. It takes the reason from take_file_error_reason, which covers failed reads and copies. That function does not promise a reason for a failed open, so the colon and the reason appear only when the reason is not empty. The workbook is written with plain stdio calls, which the platform library knows nothing about, so main hands errno to note_file_error right after the failing call.

The writing of the workbook needs some care with order. The present condition joins fopen, fputs and fclose with ||, so a failed fputs skips fclose and leaves the file open until the process ends. The new lines always close an opened file. They note errno before fclose can overwrite it, and they note the errno of fclose only if the write itself succeeded. For a workbook path /tmp/none/t.xls in a folder that does not exist, the present lines return 5 silently. The new lines also return 5, but first print "cannot write the workbook /tmp/none/t.xls" with the system's reason, probably "No such file or directory".

Exit codes 3, 4 and 5 keep their meaning, and 6 is new, so a test that expects one of the old codes still gets it. SCRIPT_CAPTURE=fail stays without a message, since that failure is asked for. SCRIPT_CAPTURE=nothing still does not look into the script at all. The exporters probably throw away the error stream of the host, so the messages mostly help someone who runs the program by hand, while the exit code reaches the caller. The comment at the top should therefore list the codes.

A test should run the program with SCRIPT_CAPTURE=save and a missing script, and expect 6 and the script's path on stderr. A second one should give a workbook path in a missing folder and expect 5 and that path. It is also worth pinning that a readable script without SaveAs still ends with 0 and that nothing is written.

@@ -5,6 +5,10 @@
 // bytes). SCRIPT_CAPTURE=fail makes it fail (exit code 4) after the capture;
 // SCRIPT_CAPTURE=nothing makes it end well without saving anything;
 // SCRIPT_CAPTURE=save makes it save without keeping the script.
+// A file it cannot handle ends it with a message on the error stream and an
+// exit code: 3 when the script cannot be copied, 5 when the workbook cannot
+// be written, 6 when the script cannot be read for the workbook's path.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,10 +17,21 @@
 
 namespace {
 
-// The path in the script's line Outputfile="PATH" (doubled quotes undone), and
-// whether the script saves under it with SaveAs.
+// Says on the error stream what could not be done with a file, with the
+// system's reason where one is known; returns the exit code given.
+int failure(int code, const char* what, const std::string& path)
+{
+    const std::string reason = tabulix::platform::take_file_error_reason();
+    std::fprintf(stderr, "cannot %s %s%s%s\n", what, path.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    return code;
+}
+
+// The path the script saves its workbook under with SaveAs, from its line
+// Outputfile="PATH" (doubled quotes undone); empty when it saves none.
+// False when the script cannot be read.
 bool saved_workbook(const std::string& script, std::string& path)
 {
+    path.clear();
     tabulix::platform::text_reader in;
     if (!in.open(script))
         return false;
@@ -36,7 +51,9 @@
         if (line.find(".SaveAs(") != std::string::npos)
             save_as = true;
     }
-    return save_as && !path.empty();
+    if (!save_as)
+        path.clear();
+    return !in.failed();
 }
 
 }  // namespace
@@ -53,14 +70,23 @@
     const std::string folder = slash == std::string::npos ? std::string() : script.substr(0, slash + 1);
     const std::string mode = tabulix::platform::environment("SCRIPT_CAPTURE");
     if (mode != "save" && !tabulix::platform::copy_file_binary(script, folder + "captured.vbs"))
-        return 3;
+        return failure(3, "keep a copy of", script);
     if (mode == "fail")
         return 4;
     std::string workbook;
-    if (mode != "nothing" && saved_workbook(script, workbook)) {
+    if (mode != "nothing" && !saved_workbook(script, workbook))
+        return failure(6, "read the script", script);
+    if (!workbook.empty()) {
         std::FILE* out = std::fopen(workbook.c_str(), "wb");
-        if (!out || std::fputs("a workbook", out) < 0 || std::fclose(out) != 0)
-            return 5;
+        bool written = out && std::fputs("a workbook", out) >= 0;
+        if (!written)
+            tabulix::platform::note_file_error(errno);
+        if (out && std::fclose(out) != 0 && written) {
+            tabulix::platform::note_file_error(errno);
+            written = false;
+        }
+        if (!written)
+            return failure(5, "write the workbook", workbook);
     }
     return 0;
 }
